Planning a batch rename promises renames that the system is sure to refuse. A selected file that has since been deleted, a new name longer than the folder allows, or a folder the user may not write to is still planned as if it would work. The refusal only comes once the batch runs. Worse, a deleted file's claim on a new name blocks another file that could have taken it. The plan should report such files as failed from the start, even where the new name is also taken, and let them reserve no name.

The planning pass in PlanRenameBatch judges a file by its new name alone. NameProblem checks the form of the name, then claimed.contains checks whether an earlier file in the batch wants it, and whatever passes both enters its claim. Neither check asks whether the old name still exists, whether the folder can be written to, or whether the encoded new name fits. The bulk rename form uses PlanRenameBatch on its own, probably for a preview, so there the answer is too optimistic.

The claim makes this more than a display problem. Suppose the batch holds gone.jpg to n.jpg and then kept.jpg to n.jpg, where gone.jpg has been deleted and n.jpg is free on disk. Today gone.jpg claims n.jpg first and is planned as Renamed, while kept.jpg meets claimed.contains and gets Exists. When the batch runs, neither file ends up as n.jpg. With the new branch, gone.jpg gets Failed before any claim is made, so kept.jpg claims n.jpg and is planned as Renamed.

The length case is similar. In a folder whose limit is 255 bytes, a new name of 300 ASCII letters has an acceptable form, claims its name and is planned as Renamed. Under the new lines EncodeName gives 300 bytes, 300 is greater than 255, and the outcome is Failed. A name of exactly 255 bytes still passes, because the comparison is strictly greater. The length has to be taken from the encoded bytes and not from the QString, since an accented letter is one QChar but two bytes in UTF-8.

I put the test in the plan and not in NameProblem, because NameProblem receives only a name and cannot know the folder. The limit differs between file systems, so I ask pathconf instead of hard-coding 255. It returns -1 when there is no limit or the question fails, and I treat any value that is not above 0 as unknown and refuse nothing for length. The folder's two answers are the same for the whole batch, so RulesOf asks for them once before the loop. The lstat on the old name is needed for each file.

The outcome is Failed and not Invalid. The header reserves the problem text for Invalid, and neither a deleted file nor a read-only folder says anything about the new name. An over-long name could arguably be Invalid, but the system's refusal of it most likely already ends as Failed when RenameBatch runs, and I want the plan to agree with the run. The new branch sits after the NameProblem check, so a malformed name still gets its explanation. It sits before the claim check, so a deleted file whose new name is also wanted by an earlier file now reads Failed instead of Exists. That is the more useful answer, because another new name would not help.

A refused file also affects chains. If b.jpg is to get an over-long name and a.jpg is to become b.jpg, then b.jpg stays, and its name stays taken. The later pass already works on the principle that refusing one file may refuse another, so a.jpg should come out as Exists without anything being moved. I extend that comment to say that refusals from the first pass count too. A deleted b.jpg holds nothing on disk, so a.jpg can still take its name.

The folder path needs some care. I build it with PathOf and an empty name, which gives the folder with a closing slash, so an empty folder text means the root, just as it does for the files in it. The access call can only rule a rename out. If it says yes and the rename is refused anyway, for instance by a sticky folder, the run still has to report that itself.

Tests should pin the gone.jpg and kept.jpg pair, both in the plan and on disk after RenameBatch, and names exactly at the limit and one byte above it. They should also cover the chain behind an over-long name and a folder without write permission, which has to be skipped when the tests run as root. The undo journal also goes through RenameBatch, so undoing a batch with one vanished file is worth a check as well.

@@ -60,6 +60,35 @@
         return e;
     }
     return 0;
+}
+
+// What a folder allows the renames in it; the same for every file of a batch.
+struct FolderRules
+{
+    bool writable = false;
+    long longestName = -1; // in bytes; no limit is known unless it is above 0
+};
+
+FolderRules RulesOf(const QString &folder)
+{
+    // With the closing "/", so that an empty folder text is the root, as it is for the files in it.
+    const QByteArray path = PathOf(folder, QString());
+    FolderRules rules;
+    rules.writable = ::access(path.constData(), W_OK | X_OK) == 0;
+    rules.longestName = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return rules;
+}
+
+// Whether the system is sure to refuse a rename, no matter who holds the new name: the folder
+// cannot be changed, the file is gone, or the new name has more bytes than the folder allows.
+bool SureToFail(const QString &folder, const FolderRules &rules, const BatchRename &r)
+{
+    struct stat st
+    {};
+    if (!rules.writable || !Exists(PathOf(folder, r.oldName), &st)) {
+        return true;
+    }
+    return rules.longestName > 0 && EncodeName(r.newName).size() > rules.longestName;
 }
 
 // Two pending files that want each other's names trade them atomically; true when a pair did.
@@ -110,8 +139,10 @@
     using Outcome = BatchRename::Outcome;
     std::vector<BatchRename> result = plan;
     std::vector<bool> active(result.size(), false);
-
-    // What each file would become; a name claimed twice goes to the first that claims it.
+    const FolderRules rules = RulesOf(folder);
+
+    // What each file would become; a name claimed twice goes to the first that claims it. A file
+    // that cannot be renamed at all claims nothing, so it keeps no name from another.
     QSet<QString> claimed;
     for (std::size_t i = 0; i < result.size(); ++i) {
         BatchRename &r = result[i];
@@ -120,6 +151,8 @@
         } else if (const auto problem = NameProblem(r.newName)) {
             r.outcome = Outcome::Invalid;
             r.problem = *problem;
+        } else if (SureToFail(folder, rules, r)) {
+            r.outcome = Outcome::Failed;
         } else if (claimed.contains(r.newName)) {
             r.outcome = Outcome::Exists;
         } else {
@@ -129,7 +162,8 @@
         }
     }
     // A name on disk is free only when the file holding it is itself renamed away; refusing one
-    // file keeps its name taken, which may refuse another, so this runs until nothing changes.
+    // file, here or above, keeps its name taken, which may refuse another, so this runs until
+    // nothing changes.
     for (bool changed = true; changed;) {
         changed = false;
         QSet<QString> leaving;
